Photo name search is meant to ignore letter case, but it fails for Greek names containing a sigma. Typing "ΜΟΥΣ" does not find "ΜΟΥΣΕΙΟ 1.jpg", although typing "μουσ" does, so a result can vanish halfway through typing a word in capitals. The forms Σ, σ and ς should count as the same letter when names are searched, both in plain words and in words that name an extension. Names that are found today must still be found. The `words` of a built query may then hold σ where they hold ς today; `text` stays as typed.

Both sides of the comparison go through the lower-casing in `kavelon_base`. `build` calls `to_lower` on each word, and `matches_name` calls `to_lower_into` on the name. That looks symmetric, but the mapping depends on context: its header says that a capital sigma at the end of a word becomes ς, while any other capital sigma becomes σ. A search word is usually a fragment of a name, so a sigma that ends the fragment may sit in the middle of a word in the name. The same capital letter then lowers to two different characters.

Take the query "ΜΟΥΣ" and the name "ΜΟΥΣΕΙΟ 1.jpg". Today the word becomes "μους", because its sigma comes last, and the name becomes "μουσειο 1.jpg", because its sigma is followed by a letter. The header of `PhotoQuery` promises that every plain word occurs in the lower-cased name, and "μους" does not occur there, so the photo is missed. With one sigma on both sides, the word is "μουσ" and the name is still "μουσειο 1.jpg", so the photo is found.

The failure also runs the other way. The query "οσ", typed in lower case, keeps its σ, while the name "ΟΔΟΣ 1.jpg" lowers to "οδος 1.jpg" with ς, so they do not meet today. Once the name is written as "οδοσ 1.jpg", the query matches. This is why treating the words alone is not enough: the name needs the same treatment.

I do not want to change `to_lower` itself. Its final-sigma rule is correct for producing lower-case text, and other callers probably rely on it. Lowering each character separately with `lower_char` would avoid the rule, but it would mean decoding and encoding UTF-8 here and taking care of invalid bytes, which `to_lower_into` already copies unchanged. A small local helper, `lower_for_search`, can call `to_lower_into` and then replace each ς with σ. That keeps the difference where it belongs, in searching.

The replacement is safe on raw bytes. In UTF-8, ς is CF 82 and σ is CF 83. CF can only begin a character, so the pair CF 82 can never be part of a different valid one. Both characters take two bytes, so the buffer keeps its length and the ASCII extension is still the tail of `lowered` when it is counted from the end. The helper writes into the caller's string, so the per-thread buffers in `matches_name` are still reused, and a name without ς costs one extra scan and no extra allocation.

The non-ASCII extension needs care, because it is lowered separately into `extension`. For the query ".ΦΩΣ" and the name "a.ΦΩΣ", both sides give "φως" today and the name matches. If `build` wrote "φωσ" and the extension still came from plain `to_lower_into`, "φωσ" would be compared with "φως" and a working search would break. So the extension has to go through the same helper, after which both sides read "φωσ".

Nothing that matches today stops matching, because the same replacement is applied to both sides and it keeps equal texts equal. What a caller can notice is that `words` holds σ in place of ς. That is still lower case, so the description in the header stays true, and `text` keeps the typed form. The gallery builds its query through `build`, so it gets the new behaviour without any change of its own. The comment at the top of the file should say that the forms of sigma count as one letter.

A test should pin "ΜΟΥΣ" against "ΜΟΥΣΕΙΟ 1.jpg", "οσ" against "ΟΔΟΣ 1.jpg", and ".ΦΩΣ" against "a.ΦΩΣ". It should also check that ".ΦΩ" does not match that last name, since an extension must be equal as a whole. "ΟΔΟΣ" against "ΟΔΟΣ.jpg" is worth adding too: whether the sigma before the dot counts as final depends on how `to_lower` treats the dot, which I still have to check, but the search should succeed either way.

@@ -1,7 +1,8 @@
 /*
  * Builds a photo filter from a day range and a search text, reads typed days in several orders,
  * and tests names against the search words. build lowers the words once and matches_name lowers
- * the name, so letter case does not count. A name must satisfy every word.
+ * the name, so letter case does not count. Both write the final sigma as the ordinary one, so the
+ * forms of that letter count as the same too. A name must satisfy every word.
  */
 #include "kavelon_domain/photo_query.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace kavelon_domain {
 
+namespace {
+
+// Lowers `text` into `out` (cleared first) for a search, with every final sigma written as the
+// ordinary one.
+//
+// Lowering turns a capital sigma into ς at the end of a word and into σ elsewhere. A search word
+// is often only the beginning of a word in the name: "ΜΟΥΣ" gives "μους", but "ΜΟΥΣΕΙΟ" gives
+// "μουσειο". The two can meet only when both sides use one form.
+void lower_for_search(std::string_view text, std::string& out) {
+    // The UTF-8 bytes of ς and σ. CF only ever begins a character, so the first pair is never a
+    // part of another one. Both take two bytes, so the length of `out` does not change.
+    constexpr std::string_view kFinalSigma = "\xCF\x82";
+    constexpr std::string_view kSigma = "\xCF\x83";
+    kavelon_base::to_lower_into(text, out);
+    std::size_t at = out.find(kFinalSigma);
+    while (at != std::string::npos) {
+        out.replace(at, kFinalSigma.size(), kSigma);
+        at = out.find(kFinalSigma, at + kSigma.size());
+    }
+}
+
+}  // namespace
+
 PhotoQuery PhotoQuery::build(std::optional<std::int64_t> from, std::optional<std::int64_t> to,
                              std::string text) {
     PhotoQuery query;
@@ -22,7 +46,8 @@
     query.from = from;
     query.to = to;
     for (const std::string_view word : kavelon_base::split_white_space(text)) {
-        query.words.push_back(kavelon_base::to_lower(word));
+        // The same lowering as for the names in matches_name; the two must not differ.
+        lower_for_search(word, query.words.emplace_back());
     }
     // Moved only after the loop, which still reads the words out of this string.
     query.text = std::move(text);
@@ -69,7 +94,7 @@
     // One buffer per thread: filtering runs for every item on every frame.
     thread_local std::string lowered;
     thread_local std::string extension;
-    kavelon_base::to_lower_into(name, lowered);
+    lower_for_search(name, lowered);
 
     const std::size_t dot = name.rfind('.');
     // Worked out at the first word that starts with a dot and then reused. It views one of the two
@@ -89,7 +114,8 @@
                     // its length in bytes.
                     ext = std::string_view(lowered).substr(lowered.size() - raw.size());
                 } else {
-                    kavelon_base::to_lower_into(raw, extension);
+                    // Lowered like the words, or ".ΦΩΣ" would no longer find "a.ΦΩΣ".
+                    lower_for_search(raw, extension);
                     ext = extension;
                 }
             }
